In a string grid, a text wider than its cell is cut off at the cell's edge with no ellipsis, so the user cannot tell that it goes on and cannot read the rest by pointing at it. When the mouse rests on a cell whose text does not fit in the part of it on view, the text should appear as a tool tip. Title cells and the corner need this too. Show the text literally, never as markup, and shorten very long ones. Such a tip replaces the grid's own hint there; elsewhere the hint stays as it is.

The grid draws each cell's text left aligned and clips it at the cell's edge, and the delegate does this on purpose instead of adding an ellipsis. A clipped text therefore looks like a complete one. Columns are narrow: `DefaultColWidth` is 64 pixels, and the main window gives its name column 98. Names longer than that are easy to type, and today the mouse gives no way to see how they end.

The place to act is `eventFilter`. After the branch that paints the corner, everything goes to `QTableView::eventFilter`, so a `QEvent::ToolTip` gets no treatment of its own in these lines. What the user sees then is whatever Qt finds by itself, which is probably the grid's tool tip if one is set. The model could in principle offer a text under Qt's tool tip role. I expect it does not, but that still has to be checked.

Answering that role in the model would be the other obvious route. The model knows texts but not widths, fonts or scroll positions, so it could only offer a tip for every cell, including those that are fully readable, and that would hide the grid's hint everywhere. Whether a text is clipped is a question about the view, so the view should answer it. Overriding `viewportEvent` would work for the cells alone, while the titles live in two header views and a corner button. One event filter covers all of these areas, and the corner already has it installed.

So the constructor also installs the filter on the grid's viewport and on both headers' viewports. `CellUnder` turns a point in one of those areas into a column and row, adding `fixedCols` or `fixedRows` because the model and header sections count only the cells that are not fixed. For any other object it returns `NoCell`. That matters because the same filter receives events from the editor, and Qt may route other child widgets through it as well. The corner is always cell (0, 0), so `eventFilter` supplies that itself.

The editor covers the current cell, so the pointer is over the editor there and not over the viewport. I do not need a separate case for it. A `QLineEdit` without a tool tip of its own ignores the event, and Qt then offers it to the parent widget, which is the viewport, with the position translated. The filter sees it there and `indexAt` finds the current cell. Nothing should give the editor its own tool tip, or this path would stop working.

`ShowClippedText` takes the cell's screen rectangle from `cellScreenRect`, intersects it with the area's own rectangle, and compares the text's width with what remains after a margin on each side. The intersection handles a column that runs past the edge of the view: its text may fit the column and still be cut off on screen. The font and style come from the area's parent, since a header can have a different font from the cells. The margins are the usual style metrics, and the exact padding used by the delegate and header may differ by a pixel or two. Counting both margins errs towards showing a tip for a text that only just fits.

Take a cell with 64 pixels on view, in a style where `PM_FocusFrameHMargin` is 2. The margin is 3 and the room is 58. A text 90 pixels wide gets nothing special under the present lines; with the new ones it appears in full as a tip. A text 40 pixels wide fits, so `ShowClippedText` returns false and the event goes on to `QTableView::eventFilter` exactly as it does now, hint included.

Qt guesses whether a tool tip is rich text, so a cell holding `<b>x</b>` could show as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The user then reads the characters as typed, with their spaces, and a long text wraps at its spaces instead of forming one line across the screen. A cell can also hold far more than a tip can usefully show, so the tip stops after `MaxTipLength`, 1000 characters, and ends in an ellipsis. A text longer than that counts as clipped without being measured, which avoids laying it all out on a hover.

The tip is given the visible cell rectangle in the area's coordinates, so Qt hides it once the pointer moves to another cell. The one change users of a grid with a hint will notice is that the hint no longer appears over a clipped cell. I think that is the right trade, because the hint is still available over every cell that fits. The `toolTip` property itself is untouched.

A test should send a `QHelpEvent` to the viewport over a long text and over a short one, and check `QToolTip::text()` for the first and the unchanged hint for the second. It should repeat the long case on a column title, a row title, the corner and the editor, since each reaches the filter differently. A text containing angle brackets and one of 1001 characters pin down the escaping and the shortening.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +34,57 @@
 constexpr int WheelNotch = 120;
 constexpr int DefaultColWidth = 64;
 constexpr int DefaultRowHeight = 24;
+// The most characters of a cell's text that a tool tip shows.
+constexpr int MaxTipLength = 1000;
+constexpr QPoint NoCell(-1, -1);
+
+// The cell (column, row) under a point of the grid's viewport or of a header's; NoCell where
+// there is none, and for any other object.
+QPoint CellUnder(const StringGrid& grid, const QObject* area, const QPoint& pos)
+{
+    if (area == grid.viewport()) {
+        const QModelIndex index = grid.indexAt(pos);
+        if (index.isValid())
+            return QPoint(index.column() + grid.fixedCols(), index.row() + grid.fixedRows());
+    } else if (area == grid.horizontalHeader()->viewport()) {
+        const int section = grid.horizontalHeader()->logicalIndexAt(pos);
+        if (section >= 0)
+            return QPoint(section + grid.fixedCols(), 0);
+    } else if (area == grid.verticalHeader()->viewport()) {
+        const int section = grid.verticalHeader()->logicalIndexAt(pos);
+        if (section >= 0)
+            return QPoint(0, section + grid.fixedRows());
+    }
+    return NoCell;
+}
+
+// Shows a cell's text as a tool tip if the part of the cell in view is too narrow for it;
+// false if the text fits.
+bool ShowClippedText(const StringGrid& grid, const QPoint& cell, QWidget* area,
+                     const QHelpEvent& event)
+{
+    const QString text = grid.cell(cell.x(), cell.y());
+    if (text.isEmpty())
+        return false;
+    // The area's parent is the view that draws it, in its own font and style.
+    const QWidget* view = area->parentWidget();
+    const int margin = area == grid.viewport()
+                           ? view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1
+                           : view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
+    const QRect shown = grid.cellScreenRect(cell.x(), cell.y()) &
+                        QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+    QString tip = text.left(MaxTipLength);
+    if (tip.size() < text.size())
+        tip += QChar(0x2026); // an ellipsis
+    else if (view->fontMetrics().horizontalAdvance(text) <= shown.width() - 2 * margin)
+        return false;
+    // Escaped, so that a text that looks like markup is shown as it stands.
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                           .arg(tip.toHtmlEscaped()),
+                       area, QRect(area->mapFromGlobal(shown.topLeft()), shown.size()));
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +124,11 @@
                 qOverload<>(&QWidget::update));
     }
 
+    // For the tool tips of clipped texts.
+    for (QWidget* area :
+         {viewport(), horizontalHeader()->viewport(), verticalHeader()->viewport()})
+        area->installEventFilter(this);
+
     m_editor = new QLineEdit(viewport());
     m_editor->setFrame(false);
     m_editor->installEventFilter(this);
@@ -353,6 +411,17 @@
     if (watched == m_corner && m_corner && event->type() == QEvent::Paint) {
         paintCorner();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // The editor has no tip of its own: Qt passes its event on to the viewport beneath it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint hovered =
+            watched == m_corner ? QPoint(0, 0) : CellUnder(*this, watched, help->pos());
+        if (hovered != NoCell &&
+            ShowClippedText(*this, hovered, static_cast<QWidget*>(watched), *help)) {
+            event->accept();
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
